Emitter positions, velocities and falloffs, the listener's position, velocity and orientation, and positional one-shot plays accept NaN, infinite coordinates and negative distances. Emitter gain and pitch accept infinity, and master gain accepts NaN and infinity. OpenAL refuses such values, so a sound can play from wherever its source was last used, and the console repeats the same error. Unusable settings should be ignored and the previous ones kept. A one-shot play should still sound, at the origin or with a new emitter's falloff where its own is unusable. An infinite maximum distance stays valid.

The setters in this file do not agree on what they accept. Audio_SetEmitterGain and Audio_SetEmitterPitch use a comparison that NaN fails, so they keep the old value. Audio_SetEmitterPosition, Audio_SetEmitterVelocity and Audio_SetEmitterFalloff store whatever arrives, and so do the listener setters. The script builtins pass their arguments to these functions as floats, so a script that divides zero by zero, or computes a huge coordinate, can put NaN or infinity there.

The harm comes from how OpenAL treats such a call. A source position with a non-finite part is answered with an error, and the source keeps the value it had. The same holds for a negative reference distance or rolloff factor. The comment in Audio_PlaySound says that sources are reused between voices and that every setting is written again for that reason. A refused write defeats this, because the sound then begins with the previous user's value.

Take an emitter at (1, 2, 3) and a call that sets its position to (NaN, 20, 30). Today the emitter holds NaN, 20 and 30, and Audio_TickEmitters sends all three to the source of every playing voice. The device refuses them, and "Error updating emitter" is printed again on each tick for each such voice. With the check in place the emitter stays at (1, 2, 3), and the tick keeps sending a position that the device takes.

Vectors have to be accepted or refused whole. If I stored only the finite parts, the example would move the emitter to (1, 20, 30), a point the script never asked for. Keeping the last complete position is easier to explain, and it matches what gain and pitch already do with a bad value. The same rule suits velocity and both listener vectors. For the orientation I check the "at" and "up" vectors together, so the two never come from different calls.

The falloff needs a slightly different rule. The reference distance and the rolloff factor must be finite and not negative, while the maximum distance only has to be zero or more. An infinite maximum is a reasonable way to ask for no limit, and a script may already pass it, so I keep accepting it. NaN fails the comparison there as well. A refused falloff changes neither the emitter nor the sources that are playing, so the two cannot drift apart.

Gain and pitch need one small correction, since infinity passes their present comparison. They get the same test as the reference distance: at least zero and finite. Audio_SetMasterGain turns a negative gain into 0, and that stays. NaN, however, fails its "less than zero" test today and goes straight to Listenerf, as does positive infinity. After the change both are ignored and the device keeps its current master gain.

Audio_PlaySoundAt is the harder case because it has no earlier setting to fall back on. Returning -1 for a bad coordinate would silence a sound that plays today, and would change what the script gets back. Letting it play from the previous user's place is the fault I want to remove. I therefore want fixed values, and a default-constructed AudioEmitter already has them: position (0, 0, 0), zero velocity, gain and pitch 1, and falloff 100, 100000 and 1.

So Audio_PlaySoundAt fills a local AudioEmitter through the same checks as the setters, then sends that object's settings to the source. The local object never joins the emitter table and holds no voices, so the sound still belongs to no emitter and the tick does not move it. The gain it sends is the sound's gain times 1, and likewise for pitch, so ordinary calls give the source the same values as now.

Suppose Audio_PlaySoundAt is called at (NaN, 5, 0) on a source whose last voice played at (300, 0, 0). Today Source3f is refused, "Error updating sample position" is printed, and the sound comes from (300, 0, 0). Afterwards it comes from (0, 0, 0) with no error from that call. With a reference distance of -50, a maximum of 1000 and a factor of 1, today's source keeps a stale reference distance beside the new maximum and factor. Afterwards it gets the complete default falloff, 100, 100000 and 1.

Putting the check at each device call instead would be the wrong place. The bad value would already be stored in the emitter, the tick would need its own test on every pass, and someone reading the emitter would still find NaN. Checking when a value is stored means that the sending code can trust what it reads. It also gives the rule one home, which matters because the setters and the one-shot play need exactly the same answer.

Both plays write the same group of source settings by hand today, and the falloff setter and the tick repeat parts of that group. Since all of them now describe a source through an AudioEmitter, I send the settings through three shared functions: levels, falloff and motion. Audio_PlaySound then sets the maximum distance after gain and pitch rather than before. These are independent properties written before Audio_StartVoice, so that order does not affect the sound.

The error texts stay, and each play reads the error as often as it does now. One attribution moves in Audio_PlaySoundAt: a device error from the reference distance or rolloff factor is now reported by "Error playing sample" instead of "Error updating sample position", because the three falloff settings go out together. I do not print a message when a value is refused. Gain and pitch refuse silently today, and a script that sets a bad position every frame would otherwise fill the console again.

With the audio system off, the emitter setters still find no emitter and do nothing, and the listener setters still need a listener. A null entry in a voice list is handled as before, since the falloff loop still asks Audio_VoiceIsPlaying first and the tick still skips nulls. For finite coordinates and non-negative falloffs, every function stores and sends the same numbers as it does now. That is the case existing scripts and tests probably exercise.

Tests should set a good position, velocity and falloff, follow each with a bad one, and expect the first values in the emitter and on a playing source. An infinite maximum distance should be accepted. For Audio_PlaySoundAt, the useful test reuses a source that held another position and falloff, then checks that the origin and the default falloff arrive. The listener needs one bad part in each vector, including "up", and master gain needs NaN and infinity beside the negative value that becomes 0.

@@ -1,4 +1,6 @@
 // Emitters, positional plays, the listener, the master gain and the falloff model.
+#include <cmath>
+
 #include "Base/Console.h"
 #include "Host/AudioDevice.h"
 #include "Sound/Audio_Main.h"
@@ -17,6 +19,67 @@
 
 // The emitter a setter changes: none while the audio system is off.
 AudioEmitter* SettableEmitter(int32_t n) { return Audio_Enabled() ? Audio_GetEmitter(n) : nullptr; }
+
+// An amount OpenAL can work with, such as a gain or a pitch: any finite number from 0 up. NaN fails
+// the comparison.
+bool UsableAmount(float value) { return value >= 0.0f && std::isfinite(value); }
+
+// One NaN or infinite part makes OpenAL refuse the whole vector, and the source or the listener then
+// keeps the one it had. A vector is therefore usable only when all its parts are finite.
+bool UsableVector(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The Store functions keep an emitter's settings fit to be sent: when one of the given values is
+// unusable, all of them are dropped and the emitter keeps those it had.
+void StorePosition(AudioEmitter& e, float x, float y, float z) {
+  if (!UsableVector(x, y, z)) return;
+  e.x = x;
+  e.y = y;
+  e.z = z;
+}
+
+void StoreVelocity(AudioEmitter& e, float x, float y, float z) {
+  if (!UsableVector(x, y, z)) return;
+  e.vx = x;
+  e.vy = y;
+  e.vz = z;
+}
+
+// False when the falloff was refused. The maximum distance may be infinite, which means that there
+// is no limit.
+bool StoreFalloff(AudioEmitter& e, float ref, float max, float factor) {
+  if (!UsableAmount(ref) || !(max >= 0.0f) || !UsableAmount(factor)) return false;
+  e.reference_distance = ref;
+  e.max_distance = max;
+  e.falloff_factor = factor;
+  return true;
+}
+
+// The Send functions hand an emitter's settings to a source. They check nothing, because the Store
+// functions have done so, and they leave reading the error to the caller, who knows what to print.
+
+// Gains multiply, and so do pitches, as in Audio_SetEmitterPitch: a sound at 1.5 on an emitter at 2
+// plays at 3.
+void SendLevels(uint32_t src, const AudioEmitter& e, const AudioSound& s) {
+  IAudioDevice& al = AudioDevice();
+  al.Sourcei(src, al::kSourceRelative, 0);
+  al.Sourcef(src, al::kGain, e.gain * s.gain);
+  al.Sourcef(src, al::kPitch, s.pitch * e.pitch);
+}
+
+void SendFalloff(uint32_t src, const AudioEmitter& e) {
+  IAudioDevice& al = AudioDevice();
+  al.Sourcef(src, al::kMaxDistance, e.max_distance);
+  al.Sourcef(src, al::kReferenceDistance, e.reference_distance);
+  al.Sourcef(src, al::kRolloffFactor, e.falloff_factor);
+}
+
+void SendMotion(uint32_t src, const AudioEmitter& e) {
+  IAudioDevice& al = AudioDevice();
+  al.Source3f(src, al::kPosition, e.x, e.y, e.z);
+  al.Source3f(src, al::kVelocity, e.vx, e.vy, e.vz);
+}
 
 }  // namespace
 
@@ -90,53 +153,37 @@
 }
 
 // Only stores the position; Audio_TickEmitters sends it to the sources of playing voices, and
-// Audio_PlaySound to a new one.
+// Audio_PlaySound to a new one. A position with a NaN or infinite part is ignored, so the emitter
+// stays where it was; the velocity is treated the same way.
 void Audio_SetEmitterPosition(int32_t n, float x, float y, float z) {
-  AudioEmitter* e = SettableEmitter(n);
-  if (!e) return;
-  e->x = x;
-  e->y = y;
-  e->z = z;
+  if (AudioEmitter* e = SettableEmitter(n)) StorePosition(*e, x, y, z);
 }
 
 void Audio_SetEmitterVelocity(int32_t n, float x, float y, float z) {
-  AudioEmitter* e = SettableEmitter(n);
-  if (!e) return;
-  e->vx = x;
-  e->vy = y;
-  e->vz = z;
+  if (AudioEmitter* e = SettableEmitter(n)) StoreVelocity(*e, x, y, z);
 }
 
 // Unlike position and velocity, the falloff goes to the playing sources at once, because the tick
-// does not send it. The stored values serve later plays.
+// does not send it. The stored values serve later plays. A falloff with an unusable value changes
+// neither the emitter nor the sources.
 void Audio_SetEmitterFalloff(int32_t n, float ref, float max, float factor) {
   AudioEmitter* e = SettableEmitter(n);
-  if (!e) return;
-  e->reference_distance = ref;
-  e->max_distance = max;
-  e->falloff_factor = factor;
-  IAudioDevice& al = AudioDevice();
-  for (AudioVoice* v : e->voices) {
-    if (!Audio_VoiceIsPlaying(v)) continue;
-    uint32_t src = EmitterSourceOf(v);
-    al.Sourcef(src, al::kMaxDistance, max);
-    al.Sourcef(src, al::kReferenceDistance, ref);
-    al.Sourcef(src, al::kRolloffFactor, factor);
-  }
+  if (!e || !StoreFalloff(*e, ref, max, factor)) return;
+  for (AudioVoice* v : e->voices)
+    if (Audio_VoiceIsPlaying(v)) SendFalloff(EmitterSourceOf(v), *e);
   LogIfError("Error updating emitter\n");
 }
 
-// A negative or NaN gain fails the comparison and leaves the old one. The stored gain is
-// multiplied with the sound's own when Audio_PlaySound starts a voice.
+// A negative, NaN or infinite gain leaves the old one, and so does such a pitch below. The stored
+// gain is multiplied with the sound's own when Audio_PlaySound starts a voice.
 void Audio_SetEmitterGain(int32_t n, float gain) {
   AudioEmitter* e = SettableEmitter(n);
-  if (e && gain >= 0.0f) e->gain = gain;
+  if (e && UsableAmount(gain)) e->gain = gain;
 }
 
 void Audio_SetEmitterPitch(int32_t n, float pitch) {
   AudioEmitter* e = SettableEmitter(n);
-  // Written as a negated comparison so that NaN is refused along with negative values.
-  if (!e || !(pitch >= 0.0f)) return;
+  if (!e || !UsableAmount(pitch)) return;
   e->pitch = pitch;
   for (AudioVoice* v : e->voices)
     if (v && v->active && v->source_index >= 0)
@@ -147,7 +194,6 @@
 // emitter is unusable or no voice is free.
 int32_t Audio_PlaySound(int32_t emitter, int32_t sound, int32_t loop, float priority) {
   if (!Audio_Enabled()) return -1;
-  IAudioDevice& al = AudioDevice();
   LogIfError("Error prior to playing sample 2\n");
   if (emitter < 0 || emitter >= Audio_EmitterSlots()) return -1;
   AudioEmitter* e = Audio_GetEmitter(emitter);
@@ -165,15 +211,9 @@
   // Sources are reused between voices, so every setting is written again, and before
   // Audio_StartVoice, so that the sound does not begin with what the previous user left.
   uint32_t src = EmitterSourceOf(v);
-  al.Sourcei(src, al::kSourceRelative, 0);
-  al.Sourcef(src, al::kMaxDistance, e->max_distance);
-  al.Sourcef(src, al::kGain, e->gain * s->gain);
-  // Pitches multiply, as in Audio_SetEmitterPitch: a sound at 1.5 on an emitter at 2 plays at 3.
-  al.Sourcef(src, al::kPitch, s->pitch * e->pitch);
-  al.Sourcef(src, al::kReferenceDistance, e->reference_distance);
-  al.Sourcef(src, al::kRolloffFactor, e->falloff_factor);
-  al.Source3f(src, al::kPosition, e->x, e->y, e->z);
-  al.Source3f(src, al::kVelocity, e->vx, e->vy, e->vz);
+  SendLevels(src, *e, *s);
+  SendFalloff(src, *e);
+  SendMotion(src, *e);
   Audio_StartVoice(s, v);
   LogIfError("Error playing sample\n");
   return v->id;
@@ -189,19 +229,19 @@
   AudioVoice* v = Audio_AllocateVoice(priority, sound);
   if (!v) return -1;
   Audio_FillVoice(v, sound, priority, loop);
-  IAudioDevice& al = AudioDevice();
   LogIfError("Error prior to playing sample\n");
+  // A local emitter, in no table and with no voices, describes the spot. It begins with the settings
+  // of a new emitter, so an unusable position puts the sound at the origin and an unusable falloff
+  // gives it the default one. Otherwise the source would keep what its previous user left.
+  AudioEmitter spot;
+  StorePosition(spot, x, y, z);
+  StoreFalloff(spot, ref, max, factor);
   uint32_t src = EmitterSourceOf(v);
-  al.Sourcei(src, al::kSourceRelative, 0);
-  al.Sourcef(src, al::kGain, s->gain);
-  al.Sourcef(src, al::kPitch, s->pitch);
+  SendLevels(src, spot, *s);
   LogIfError("Error setting sample buffer\n");
-  al.Sourcef(src, al::kMaxDistance, max);
+  SendFalloff(src, spot);
   LogIfError("Error playing sample\n");
-  al.Sourcef(src, al::kReferenceDistance, ref);
-  al.Sourcef(src, al::kRolloffFactor, factor);
-  al.Source3f(src, al::kPosition, x, y, z);
-  al.Source3f(src, al::kVelocity, 0, 0, 0);
+  SendMotion(src, spot);
   LogIfError("Error updating sample position\n");
   Audio_StartVoice(s, v);
   return v->id;
@@ -210,8 +250,10 @@
 // Null until Audio_Init has run with audio wanted; the setters below then do nothing.
 AudioListener* Audio_Listener() { return Audio_State().listener.get(); }
 
-// The listener setters only store values; AudioListener::Apply sends them to the device.
+// The listener setters only store values; AudioListener::Apply sends them to the device. A call with
+// a NaN or infinite value is ignored, so Apply does not repeat a refused setting.
 void Audio_SetListenerPosition(float x, float y, float z) {
+  if (!UsableVector(x, y, z)) return;
   if (AudioListener* l = Audio_Listener()) {
     l->x = x;
     l->y = y;
@@ -219,6 +261,7 @@
   }
 }
 void Audio_SetListenerVelocity(float x, float y, float z) {
+  if (!UsableVector(x, y, z)) return;
   if (AudioListener* l = Audio_Listener()) {
     l->vx = x;
     l->vy = y;
@@ -226,6 +269,8 @@
   }
 }
 void Audio_SetListenerOrientation(float ax, float ay, float az, float ux, float uy, float uz) {
+  // Checked together, so that "at" and "up" always come from the same call.
+  if (!UsableVector(ax, ay, az) || !UsableVector(ux, uy, uz)) return;
   if (AudioListener* l = Audio_Listener()) {
     // OpenAL takes the orientation as six floats, the "at" vector first and then "up".
     float o[6] = {ax, ay, az, ux, uy, uz};
@@ -245,10 +290,12 @@
   if (int32_t e = al.GetError()) RunnerConsole().Output("Error setting listener orientation %d\n", e);
 }
 
-// A negative gain becomes 0 here, whereas Audio_SetEmitterGain ignores it.
+// A negative gain becomes 0 here, whereas Audio_SetEmitterGain ignores it. Both ignore NaN and
+// positive infinity, and the device then keeps the master gain it has.
 void Audio_SetMasterGain(float gain) {
   if (!Audio_Enabled()) return;
-  AudioDevice().Listenerf(al::kGain, gain < 0.0f ? 0.0f : gain);
+  if (gain < 0.0f) gain = 0.0f;
+  if (UsableAmount(gain)) AudioDevice().Listenerf(al::kGain, gain);
 }
 
 void Audio_SetFalloffModel(int32_t model) {
@@ -268,7 +315,6 @@
 }
 
 void Audio_TickEmitters() {
-  IAudioDevice& al = AudioDevice();
   for (auto& ep : Audio_State().emitters) {
     AudioEmitter* e = ep.get();
     if (!e || !e->active) continue;
@@ -276,8 +322,7 @@
       AudioVoice* v = slot;
       if (!v) continue;
       if (Audio_VoiceIsPlaying(v)) {
-        al.Source3f(EmitterSourceOf(v), al::kPosition, e->x, e->y, e->z);
-        al.Source3f(EmitterSourceOf(v), al::kVelocity, e->vx, e->vy, e->vz);
+        SendMotion(EmitterSourceOf(v), *e);
         LogIfError("Error updating emitter\n");
       } else {
         // A voice that has ended is released from both sides: it is marked inactive and forgets
